Generic data sets in ASDU 10 that carry signed integers (data type 4) never reach the host: they are not among the decoded forms, so the values a protection device reports this way are lost. Please deliver signed integers of 1, 2 and 4 bytes as measured values, one per element, with the sign preserved and a receive trace like the one the other numeric forms have. A type 4 data set of any other size should be refused with the same incorrect DataSize error that types 3 and 7 already give. Other data types must behave as they do today.

The generic decoder decides through the `decodable` condition whether a data set becomes values. That condition accepts packed bits of type 2 in any size, type 3 with size 2 and type 7 with size 4. Type 4, the signed integer, fails it for every size, so no value is written for such a set. The prepared `head` text even says "Не обрабатываю DataType:%d/%d" for it. A device that reports a signed quantity in this form is therefore heard but not used, although the octets needed for the value are in the frame.

Type 4 also falls outside the branch that reports an incorrect DataSize, because that branch tests only for types 3 and 7. That was reasonable while the type was not decoded at all. Once some sizes are accepted, a type 4 set of an unusable size is a faulty data set in the same sense as a float that is not 4 bytes long, so it belongs in that branch. The visible consequence is that, with the error switch on, a type 4 set of size 3 produces `head` and then the DataSize line.

For the conversion I need a reader that extends the sign. `Be16` returns a `uint16_t`, and reusing it would turn a small negative number into a large positive one: the octets 0xFF 0x38 would become 65336 instead of -200. It also covers only one width. I prefer one helper, `BeSigned`, that takes the size, over three separate readers. It starts from -1 when the top bit of the first octet is set and from 0 otherwise, then multiplies by 256 and adds each octet. Doing this in `int64_t` avoids shifting negative numbers and avoids converting an out-of-range unsigned value to a signed type. The result always fits `int32_t` for up to 4 octets.

The byte order follows the existing 2-byte generic items, which are read big-endian through `Be16`. I see no reason to treat the signed form differently from the unsigned one in the same data set, though a capture from a real device would be a worthwhile confirmation. The comment on `Be16` says that the 2-byte generic items go through it; after this only the unsigned ones do, so the comment has to say so.

The list of accepted forms grows to four types with different size rules, and a single boolean expression becomes hard to read at that point. I move it into a small predicate, `GddDecodable`, with one case per type. Types 2, 3 and 7 keep exactly the sizes they have now. I limit type 4 to 1, 2 and 4 bytes because these are the usual integer widths, and each of them is exact in the `double` that `Value` carries. An 8-byte integer would not always be exact there, so it is refused along with the other sizes.

Take a set of type 4, size 2, count 2, with the data octets 0xFF 0x38 0x00 0x64. Under the present condition `decodable` is false and nothing is written. With the new branch, element 0 gets -200 and element 1 gets 100, and each trace ends in "Зн-е:" followed by the decimal number. I print signed values in decimal rather than in the hexadecimal that type 3 uses, since a negative number in hexadecimal is awkward to read.

The frame length needs no new rule. `GddDataLength` gives size times count for every type except the bit string, so the example needs 4 data bytes, and the requirement that the length be exact then applies to type 4 as well. That matters because the reader steps through the data by `size * i` and must stay inside the frame.

Tests should pin the sign at each width: 0x9C as -100 in one byte, 0xFF38 as -200 in two, and 0x80000000 as -2147483648 in four. They should also check that a positive value stays positive, that a second element is read from the right offset, and that size 3 writes nothing and gives the DataSize error. A type 3 item of 0xFF38 should still arrive as 65336, which shows that the unsigned path is untouched.

@@ -82,8 +82,18 @@
 };
 
 // Big-endian, unlike the little-endian time and measurand words. RET, FAN, GIN and the 2-byte
-// generic items go through it.
+// unsigned generic items go through it.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Big-endian two's-complement integer of 1 to 4 octets: the signed generic items. The top bit of
+// the first octet is the sign, so 0xFF 0x38 gives -200.
+int32_t BeSigned(const uint8_t* p, uint8_t size)
+{
+    int64_t v = (p[0] & 0x80) ? -1 : 0;
+    for (unsigned i = 0; i < size; ++i)
+        v = v * 256 + p[i];
+    return static_cast<int32_t>(v);
+}
 
 // DPI of types 1 and 2, the whole octet compared.
 void Dpi(uint8_t dpi, Value& v, const char** mark)
@@ -221,6 +231,19 @@
         r.sink.Done(DONE_GI);
 }
 
+// The generic data forms that become values: packed bits of any size, 2-byte unsigned integers,
+// signed integers of 1, 2 or 4 bytes and 4-byte floats.
+bool GddDecodable(uint8_t type, uint8_t size)
+{
+    switch (type) {
+    case 2: return true;
+    case 3: return size == 2;
+    case 4: return size == 1 || size == 2 || size == 4;
+    case 7: return size == 4;
+    default: return false;
+    }
+}
+
 // Only the first data set after the header is read; NGD is traced but not used as a count. Header:
 // RII p+2, NGD p+3, big-endian GIN p+4, KOD p+6, data type p+7, size p+8, count in the low 7 bits
 // of p+9. Data starts at p+10.
@@ -248,9 +271,7 @@
     char head[200];
     snprintf(head, sizeof head, "Прм Групповая информация Тип:10/%d/%d/%d КП:%d RII:%d NGD:%d GIN:0x%04X KOD:%d. Не обрабатываю DataType:%d/%d",
              r.cot, r.fun(), r.inf(), static_cast<int>(r.ca), rii, ngd, gin, kod, type, size);
-    // Three data forms are decoded: packed bits (type 2, any size), 2-byte unsigned (type 3, size
-    // 2) and 4-byte float (type 7, size 4).
-    const bool decodable = type == 2 || (type == 3 && size == 2) || (type == 7 && size == 4);
+    const bool decodable = GddDecodable(type, size);
     if (decodable) {
         // DecodeAsdu checked only L ≥ p+10; here the length must be exact. For type 2, size 1,
         // count 10: 2 data bytes, so want is p+12.
@@ -283,6 +304,12 @@
                     snprintf(text, sizeof text,
                              "Прм Групповая информация. ТИ(%d) Тип:10/%d КП:%d Адр:%d/%d/%d GIN:0x%04X Зн-е:0x%04X", 3,
                              r.cot, static_cast<int>(r.ca), v.fun, v.inf, v.element, gin, w);
+                } else if (type == 4) {
+                    const int32_t w = BeSigned(d + size * i, size);
+                    v.value = w;
+                    snprintf(text, sizeof text,
+                             "Прм Групповая информация. ТИ(%d) Тип:10/%d КП:%d Адр:%d/%d/%d GIN:0x%04X Зн-е:%d", 4,
+                             r.cot, static_cast<int>(r.ca), v.fun, v.inf, v.element, gin, w);
                 } else {
                     v.value = iec101::GetFloat(d + 4 * i);
                     snprintf(text, sizeof text,
@@ -292,7 +319,7 @@
                 r.Put(v, text);
             }
         }
-    } else if (type == 3 || type == 7) {
+    } else if (type == 3 || type == 4 || type == 7) {
         if (tr.error) {
             r.sink.Trace(head);
             r.Tracef("Прм Групповая информация Тип:10. Не обрабатываю. Некорректный DataSize:%d", size);
